The Layouts panel tests use the mouse on the first diagram only in the orientation it opens in. The one test that turns the diagram checks the rotation flag and saves a picture, so a wrong hit test or drop on a turned sheet would go unnoticed. Run the checks for the drag threshold, the Layout menu and click selection in both orientations; they may be reported under new names. Also cover clicking each part, dragging parts in both orientations with undo and redo, and that turning moves no part on its sheet and keeps the parts inside the diagram area.

The bar's turn button changes how a sheet lies on the screen, and every mouse position then has to be mapped back to the stock through that orientation. The test that presses the button checks that `IsRotated()` flips, saves a picture, presses again and checks that the flag is back. Nothing there looks at where the parts end up, and no mouse event is sent while the diagram is turned.

The three mouse tests I care about are `OnlyAMoveBeyondTheThresholdStartsADrag`, `OnlyTheSheetItselfHasTheLayoutMenu` and `AClickOnEmptyStockKeepsTheSelection`. All three are plain `TEST_F` cases on `LayoutsPanelTest`, so they start from whatever orientation the panel opens with. If the program swapped the axes for drawing but not for hit testing, these tests would still pass.

None of the three depends on a particular orientation. They speak of a part's centre, a point beside the sheet, or a number of pixels moved, and they read those positions from the painted rectangles. That makes them good candidates for running twice, with the same expectations in both runs.

I considered looping over the two orientations inside each test, but the threshold test rules that out. It expects the history to grow when the drag begins, because that drag makes the diagram editable by hand. After a first pass the diagram is probably already editable, so a second pass in the same document could not expect the same growth. Each orientation needs a fresh document.

A parameterized fixture gives exactly that. `LayoutsPanelEitherWayTest` derives from `LayoutsPanelTest` and takes a `bool`. With `false`, its `SetUp` leaves the panel alone. With `true`, it presses the turn button, asserts that the rotation flag changed, and repaints so that the screen rectangles of the parts belong to the turned picture. It returns early if the base `SetUp` failed fatally, since `layouts` might then be null.

The parameter is relative: it says whether the diagram was turned, not whether `IsRotated()` is true. The opening orientation may depend on the stock or on a preference, and I do not want the fixture to assume it. If the flag starts as `false`, the two runs see `false` and `true`; if it starts as `true`, they see `true` and `false`. Both orientations are covered either way.

Pressing the button is now needed in the fixture as well as twice in the existing test, so it goes into a small helper, `TurnShownDiagram`. It sends the same `WM_COMMAND` with `TurnButtonId` that the test sends today. I prefer that to calling `ToggleRotation` on the diagram, because the window message also runs the controller's handling, which is what a user's click reaches.

The existing turn test can say more at little cost. `Describe` lists each part with its rectangle on the stock, and rotation belongs to the presentation state of a copy, so the text has to be identical before and after the turn. After the repaint, each part must also have a non-empty screen rectangle that lies inside `area`. Today a part painted outside the area after turning would show up only to someone who opens the saved picture.

For click selection, the present lines click one part, then empty stock, then the same part again. A hit test that always answers with the first part would satisfy them. I add a loop that clicks the centre of each part on the sheet and expects that part to be selected. The loop works on a copy of the part vector, so a selection that refreshes the diagram cannot invalidate the iteration.

Dragging needs a new test and not a second run of the existing drag test. That one, as far as I know it, names places that are free when the diagram lies as it opens, and counts how many drops are taken. On a turned sheet the same fractions point at other stock, so the count would not carry over. The new test makes no claim about which drops are accepted.

What it does claim holds for any drop. The drag state is back at `(0, 0)`, the cutting rules hold, and if `Describe` changed, one undo restores the earlier text and one redo brings the new text back. A refused drop leaves the text as it was, and the loop goes on to the next case. Three cases are plain drags and the fourth holds Ctrl, so turning a part on a turned sheet is exercised as well.

The targets are fractions of the sheet's painted rectangle, so they follow the orientation. For a sheet painted from x 100 with a width of 400, a fraction of 0.75 gives x 400. If the turned sheet starts at x 50 and is 600 wide, the same fraction gives x 500. Both points lie on the sheet. The rectangle is read once, after the fixture has repainted, and each case repaints again before it asks for the part's centre.

As an example of the difference, take a program that ignores the rotation when it looks up the part under the mouse. Under the present lines the click test opens the panel, clicks in the opening orientation and passes. Under the new lines the `Turned` run clicks the painted centre of each part, and the lookup most likely finds another part or none, so the `EXPECT_EQ` on the selected part fails. The `AsOpened` run still passes, which points straight at the rotation.

The cost is time and names. Each parameterized test builds the document twice, which I accept because a clean history is the reason for the fixture. The converted tests are reported under the new suite with `AsOpened` or `Turned` at the end, so a filter that uses their old full names has to be adjusted. I leave the kerf line and pin tests as they are: they rely on which neighbour or corner is meant on the screen, and whether that carries over to a turned sheet still has to be checked.

@@ -112,6 +112,11 @@
             return false;
         return layouts->OnCommand(LayoutsCmd::Pin);
     }
+    // Turns the shown diagram with the bar's button.
+    void TurnShownDiagram()
+    {
+        layouts->GetDiagramWnd()->SendMessage(WM_COMMAND, InteractiveDiagramWnd::TurnButtonId, 0);
+    }
     CSize WindowSize() const
     {
         CRect client;
@@ -123,6 +128,23 @@
     std::unique_ptr<IMainPanel> panel;
     LayoutsViewMgr* layouts = nullptr;
     QWidget* widget = nullptr;
+};
+
+// The panel with its first diagram as it opens (false) or turned with the bar's button (true), for
+// what the mouse does alike either way.
+class LayoutsPanelEitherWayTest : public LayoutsPanelTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        LayoutsPanelTest::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        const bool before = layouts->GetCurrentDiagram()->IsRotated();
+        TurnShownDiagram();
+        ASSERT_NE(layouts->GetCurrentDiagram()->IsRotated(), before);
+        Repaint();
+    }
 };
 
 QRgb At(const QImage& image, const CPoint& point)
@@ -178,11 +200,21 @@
         EXPECT_EQ(layouts->GetDiagramIndex(), step.expected);
     }
 
+    const auto all = Diagrams();
+    const std::string places = Describe(all);
     const bool turned = layouts->GetCurrentDiagram()->IsRotated();
-    layouts->GetDiagramWnd()->SendMessage(WM_COMMAND, InteractiveDiagramWnd::TurnButtonId, 0);
+    TurnShownDiagram();
     EXPECT_NE(layouts->GetCurrentDiagram()->IsRotated(), turned);
+    EXPECT_EQ(Describe(all), places) << "only the view turns, no part moves on its sheet";
     Repaint().save(QStringLiteral(PK_TEST_BINARY_DIR "/layouts_panel_turned.png"));
-    layouts->GetDiagramWnd()->SendMessage(WM_COMMAND, InteractiveDiagramWnd::TurnButtonId, 0);
+    for (const auto& part : layouts->GetCurrentDiagram()->GetCurrentDrawnParts())
+    {
+        const CRect& r = part->GetScreenRect();
+        ASSERT_FALSE(r.IsRectEmpty());
+        EXPECT_TRUE(area.PtInRect(r.TopLeft()) && area.PtInRect(CPoint(r.right - 1, r.bottom - 1)))
+            << "the turned diagram stays in its area";
+    }
+    TurnShownDiagram();
     EXPECT_EQ(layouts->GetCurrentDiagram()->IsRotated(), turned);
 }
 
@@ -274,7 +306,7 @@
 
 // A click, or a press that moves no more than the drag threshold, selects the part and leaves the
 // document alone; a move beyond it makes the diagram editable by hand and starts the drag.
-TEST_F(LayoutsPanelTest, OnlyAMoveBeyondTheThresholdStartsADrag)
+TEST_P(LayoutsPanelEitherWayTest, OnlyAMoveBeyondTheThresholdStartsADrag)
 {
     struct Case
     {
@@ -475,7 +507,7 @@
 
 // A right click on the shown sheet opens the Layout menu for it; on the bar or beside the sheet
 // (its dimensions) it opens none.
-TEST_F(LayoutsPanelTest, OnlyTheSheetItselfHasTheLayoutMenu)
+TEST_P(LayoutsPanelEitherWayTest, OnlyTheSheetItselfHasTheLayoutMenu)
 {
     const auto rightClick = [this](const QPoint& point) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget->mapToGlobal(QPointF(point)),
@@ -503,7 +535,7 @@
 
 // A click on a part selects it; a click on empty stock leaves the selection as it was, and so does
 // a second click on the selected part.
-TEST_F(LayoutsPanelTest, AClickOnEmptyStockKeepsTheSelection)
+TEST_P(LayoutsPanelEitherWayTest, AClickOnEmptyStockKeepsTheSelection)
 {
     const CRect sheet = layouts->GetDiagramWnd()->GetPainter()->GetInnerRect();
     const auto part = PartOfShown(0);
@@ -531,6 +563,63 @@
     EXPECT_EQ(layouts->GetSelectedPart().GetPart(), part->GetPart()) << "empty stock keeps the selection";
     click(part->GetScreenRect().CenterPoint());
     EXPECT_EQ(layouts->GetSelectedPart().GetPart(), part->GetPart());
+    // Each part of the sheet is found under its own painted place.
+    const auto parts = layouts->GetCurrentDiagram()->GetCurrentDrawnParts();
+    for (const auto& each : parts)
+    {
+        click(each->GetScreenRect().CenterPoint());
+        EXPECT_EQ(layouts->GetSelectedPart().GetPart(), each->GetPart());
+    }
     EXPECT_FALSE(layouts->IsPartGrabbed()) << "a click is no drag";
     ExpectSound("after the clicks");
 }
+
+// Drags across the sheet, whichever way it is shown: the drag ends with the drop, the rules hold,
+// and a drop that changes the diagram is one step of the history.
+TEST_P(LayoutsPanelEitherWayTest, DragsKeepTheDiagramsSound)
+{
+    const auto all = Diagrams();
+    const CRect sheet = layouts->GetDiagramWnd()->GetPainter()->GetInnerRect();
+    ASSERT_FALSE(sheet.IsRectEmpty());
+    struct Case
+    {
+        const char* name;
+        size_t part;
+        // Where the part's centre is dropped: a fraction of the sheet.
+        double toX, toY;
+        bool turn;
+    };
+    const Case cases[] = {
+        {"to the top right", 0, 0.75, 0.25, false},
+        {"to the bottom right", 1, 0.75, 0.75, false},
+        {"to the bottom left", 0, 0.25, 0.75, false},
+        {"to the middle, turned with Ctrl", 1, 0.5, 0.5, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Repaint();
+        const auto part = PartOfShown(c.part);
+        ASSERT_NE(part, nullptr);
+        const std::string before = Describe(all);
+        const CPoint from = part->GetScreenRect().CenterPoint();
+        const QPoint to(sheet.left + static_cast<int>(sheet.Width() * c.toX),
+                        sheet.top + static_cast<int>(sheet.Height() * c.toY));
+        DragAndDrop(QPoint(from.x, from.y), to, c.turn);
+        EXPECT_EQ(layouts->GetEditor()->GetDragState(), std::make_pair(0, 0)) << "the drag ended";
+        ExpectSound("after the drop");
+        const std::string after = Describe(all);
+        if (after == before)
+            continue;
+        GetCmdHistory().Undo();
+        ExpectSound("after the undo");
+        EXPECT_EQ(Describe(all), before);
+        GetCmdHistory().Redo();
+        EXPECT_EQ(Describe(all), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LayoutsPanelEitherWayTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Turned" : "AsOpened");
+                         });
